A mistyped option for the stand-in navigation program is dropped without a word, and a number that does not parse silently becomes 0, so a misbehaviour trial can quietly test nothing. The log should name each unrecognised option and show the option values in effect at start.

`Apply` compares one word with four known forms: `nowindow`, and the prefixes `exit-after=`, `alloc-mb=` and `lowmem=`. A word that matches none of them falls through all the tests and leaves no trace. The numeric forms go through `strtoul` with a null end pointer, so text that is not a number becomes 0 and a number with trailing text is cut at the first non-digit. `main` then logs "started" and, of the option values, only a nonzero `alloc-mb`. Someone trying the launcher's watch cannot tell a launcher that copes well from a trial that was never switched on.

The four forms exclude one another, so I can turn the separate tests into one `else if` chain with a final `else` that logs the ignored word. Each recognised word still sets the same field from the same expression. For the numbers, I considered checking the end pointer of every `strtoul` call. That would repeat a check three times or need a helper, and it would still not show the overall result. One line in `main` with all four values covers unparsed and truncated numbers alike, and also shows which setting finally holds when an option is given more than once.

Take `exitafter=500`, with the hyphen missing. Today nothing is logged about it and `exitAfterMs` stays as it was. With the change, the log says "unknown option ignored: exitafter=500", and the summary shows `exit-after=0` if no other word sets it. Take `exit-after=5s`. Today it silently becomes 5 milliseconds. It still does, but the summary now says `exit-after=5`, which makes the mistake plain.

Unknown words are logged while `ReadOptions` runs, so they come before "started", whose text I leave alone for anything that probably waits for it. The summary comes right after it and is written even when all values are at their defaults, because that is exactly what a failed trial needs to show. An unknown word remains harmless and does not stop the program. A test should start the program with one misspelt and one valid option, then expect the ignored word in the log and the valid value in the summary.

@@ -50,11 +50,17 @@
 }
 
 void Apply(Options& o, const std::string& opt) {
-    if (opt == "nowindow") o.noWindow = true;
-    if (opt.rfind("exit-after=", 0) == 0)
+    if (opt == "nowindow") {
+        o.noWindow = true;
+    } else if (opt.rfind("exit-after=", 0) == 0) {
         o.exitAfterMs = static_cast<DWORD>(std::strtoul(opt.c_str() + 11, nullptr, 10));
-    if (opt.rfind("alloc-mb=", 0) == 0) o.allocMb = static_cast<DWORD>(std::strtoul(opt.c_str() + 9, nullptr, 10));
-    if (opt.rfind("lowmem=", 0) == 0) o.lowMem = static_cast<DWORD>(std::strtoul(opt.c_str() + 7, nullptr, 10));
+    } else if (opt.rfind("alloc-mb=", 0) == 0) {
+        o.allocMb = static_cast<DWORD>(std::strtoul(opt.c_str() + 9, nullptr, 10));
+    } else if (opt.rfind("lowmem=", 0) == 0) {
+        o.lowMem = static_cast<DWORD>(std::strtoul(opt.c_str() + 7, nullptr, 10));
+    } else {
+        Log("unknown option ignored: " + opt);
+    }
 }
 
 Options ReadOptions(int argc, char** argv) {
@@ -131,6 +137,10 @@
 int main(int argc, char** argv) {
     const Options opt = ReadOptions(argc, argv);
     Log("started");
+    // The values as they were read: a number that did not parse shows up here as 0.
+    Log("options: nowindow=" + std::to_string(opt.noWindow ? 1 : 0) +
+        " exit-after=" + std::to_string(opt.exitAfterMs) + " alloc-mb=" + std::to_string(opt.allocMb) +
+        " lowmem=" + std::to_string(opt.lowMem));
     std::vector<std::unique_ptr<char[]>> held;
     for (DWORD i = 0; i < opt.allocMb; ++i) {
         held.push_back(std::make_unique<char[]>(1 << 20));
